The UTF-16 fixture helper in the text file tests creates several short-lived byte arrays for each character, so building a fixture as long as a real point file is needlessly expensive. Make its cost per character small while it yields the same bytes in both byte orders. Also check those bytes directly, and check that a UTF-16 text of thousands of lines is read to its end.

Utf16 is the function that turns a QString into UTF-16 bytes for the tests. For each QChar it splits the code unit into lo and hi, wraps each in a one-byte QByteArray, joins the two with operator+, and adds the result to bytes. Every code unit therefore costs at least two temporary arrays and a concatenation, just to store two bytes. In addition, bytes starts empty and is never told its final size, so it has to grow while the loop runs. This is negligible for one short line, but it is the dominant cost in the loop once the input is a long text.

The final size is known before the loop starts, because each QChar gives exactly two bytes. I therefore allocate bytes once with text.size() * 2 and Qt::Uninitialized, take its data pointer, and store both bytes through it. Calling reserve and then appending single characters would also remove the temporaries, but each append would still do its own size bookkeeping. Replacing the helper with a library encoder is another option, but I prefer to keep the explicit lo and hi split: the fixture should state its byte order itself and not depend on a conversion that the reader may also use.

The bytes must not change. For "路1", whose code units are 0x8DEF and 0x0031, the present loop gives EF 8D 31 00 in little endian and 8D EF 00 31 in big endian. The new loop gives the same four bytes in each order, but with one allocation for the result instead of temporaries for both characters. An empty string gives a size of zero, and the loop does not run, so nothing is written. Leaving the buffer uninitialised is safe because the loop writes two bytes per QChar, which fills the buffer exactly.

A test should pin those four bytes directly. If it only went through DecodeTextBytes, a wrong fixture would look like a fault in the reader. The expected arrays need an explicit length of 4, since both contain a zero byte, which would otherwise end the literal early.

The second thing to pin is length. I build 5000 lines, each with its own station number, so that a piece that is lost, repeated or moved makes the comparison fail; identical lines would hide a swap. Each byte order gets its byte-order mark in front, so the reading has to be Sure, and the encoding has to be the one that the mark names. I compare the long strings inside EXPECT_TRUE, so a failure does not try to print the whole text, and I check the size first because it shows at once whether the text was cut short. I assert no time limit, since the result would depend on the machine that runs the test.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// Two bytes for each QChar, stored into one buffer of the final size.
 QByteArray Utf16(const QString& text, bool littleEndian)
 {
-    QByteArray bytes;
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* out = bytes.data();
     for (const QChar c : text) {
         const char lo = char(c.unicode() & 0xFF), hi = char(c.unicode() >> 8);
-        bytes += littleEndian ? QByteArray{&lo, 1} + QByteArray{&hi, 1} : QByteArray{&hi, 1} + QByteArray{&lo, 1};
+        *out++ = littleEndian ? lo : hi;
+        *out++ = littleEndian ? hi : lo;
     }
     return bytes;
 }
@@ -66,6 +69,28 @@
     }
     // Plain ASCII is UTF-8 and GBK alike.
     EXPECT_EQ(DecodeTextBytes("P1,1,2").text, QStringLiteral("P1,1,2"));
+}
+
+// A point file runs to thousands of lines: in UTF-16 it is read to its end.
+// Every line has its own number, so a piece lost or moved is seen.
+TEST(TextFiles, ALongUtf16TextIsReadToItsEnd)
+{
+    // The fixture's bytes themselves, in both orders.
+    EXPECT_EQ(Utf16(QStringLiteral("路1"), true), QByteArray("\xEF\x8D\x31\x00", 4));
+    EXPECT_EQ(Utf16(QStringLiteral("路1"), false), QByteArray("\x8D\xEF\x00\x31", 4));
+
+    QString text;
+    for (int i = 1; i <= 5000; ++i)
+        text += QStringLiteral("测站%1,564702.598,4391819.316\r\n").arg(i);
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+        const DecodedText d = DecodeTextBytes((littleEndian ? "\xFF\xFE" : "\xFE\xFF") + Utf16(text, littleEndian));
+        ASSERT_TRUE(d.text.has_value());
+        EXPECT_EQ(d.encoding, littleEndian ? TextEncoding::Utf16LeBom : TextEncoding::Utf16BeBom);
+        EXPECT_EQ(d.certainty, EncodingCertainty::Sure);
+        EXPECT_EQ(d.text->size(), text.size());
+        EXPECT_TRUE(*d.text == text) << "the text differs from the one encoded";
+    }
 }
 
 TEST(TextFiles, AFileIsReadWholeOrNamed)
